The tables for the result toasts and the port notices in the dashboard rules test spread each expected result over loose columns. An empty heading secretly means that no notice is expected, and an empty text means that the text is not checked. As a result, the Ukrainian rows for two and five ports never compare their text. Each row should state its expected result as one value of the kind the rule returns, "no notice" should be stated outright, and those two Ukrainian texts should be checked in full. Every existing check must stay.

Both tables describe a structured result, but neither says so. The toast rules return a `ResultToast` with a text, a type and a duration, while the table carries `text`, `type` and `ms` as three separate columns. The port rule returns a `std::optional<PortNotice>`, while its table carries `heading` and `text` as two plain strings. The test functions then have to put the expected result together again from these pieces.

For the toasts this is mostly clumsy. The duration is an `int`, so a row ends in a bare 3000 or 2000, and the unit is only in the column name `ms`. The check then wraps the number in `std::chrono::milliseconds(ms)`. The columns are matched by position, so a reader has to recall the order of five values to read one row.

For the port notices the split does real harm, because empty strings take on hidden meanings. The check reads `QCOMPARE(notice.has_value(), !heading.isEmpty())`, so an empty heading stands for the absence of a notice. The text is compared only under `if (!text.isEmpty())`, so an empty text stands for something quite different, namely that nobody checks it. The same `QString()` therefore means two things, depending on the column in which it stands.

The rows "uk two" and "uk five" use the second meaning. Take "uk two" under the present lines: the language is "uk", the list is `{held, held}`, the heading is "Не вдалося відкрити 2 порти" and the text is `QString()`. The heading is compared, the text comparison is skipped, and the last check asks only for one line break. A notice whose second line was in English, or named the wrong port, would pass as long as it had exactly one line break.

I want the expected column to have the type that the rule returns. For the toasts that is `ResultToast`, and for the notices it is `std::optional<PortNotice>`. Both structs are plain aggregates declared in the dashboard rules header, so a row can build one with braces. An expected absence becomes an empty optional, which cannot be confused with a forgotten string.

With that type there is no way left to write "a notice whose text is not checked", and I see that as a benefit. The two Ukrainian rows then need a real text, and the table already determines it. "uk one" gives the complete line for the port in use, and the English row with two ports shows that the lines are joined by a single "\n". The existing line count also demands one line per port, even though both rows repeat the same port.

So for "uk two" the new expected text is the Ukrainian line, a line break, and the same line again. For "uk five" it is that line five times with four line breaks, which I build with `repeated(4)` on the line plus its break, followed by one last line. Keeping the sentence in one local string, `ukHeldLine`, means that all three Ukrainian rows share it and cannot drift apart.

A toast row shows the other half. Today "add unauthorized" lists `company`, `ToastType::error` and 3000 as separate columns. Afterwards it holds `ResultToast{company, ToastType::error, 3000ms}`. The expectation is the same: that text, an error toast, 3000 milliseconds. The file already brings in `std::chrono_literals`, so the literal carries its own unit and the conversion in the check goes away.

`ResultToast` has a default duration of 2000 milliseconds, and I could leave the third member out of most rows. I prefer to write `2000ms` every time. If a row took the expected duration from the struct's default, a change of that default could alter the rule and the expectation together, and the test would stay silent. The type is spelled out for the same reason.

Both structs have `operator==`, so one `QCOMPARE` of the whole value would compile. I keep comparing member by member. Qt Test has no text form for these structs, so a failed comparison of the whole value would probably report only that the values differ. Comparing text, type and duration one after the other names the member that is wrong, and for strings it prints both sides.

For the notice, the order of the checks matters. `has_value()` is compared first, now against `expected.has_value()`. A mismatch leaves the function at once, so the later `expected->heading` and `expected->text` are reached only when both optionals hold a value. When neither does, the early return ends the row, as it does for an empty list today. The line count at the end stays, because it states the rule of one line per port independently of the wording.

Qt Test matches the streamed type against the column type exactly. For that reason I do not stream `std::nullopt`: its type is not the column's type. The two rows without a notice stream `std::optional<PortNotice>()`, and the other rows wrap a `PortNotice` in `std::optional(...)`, which deduces the same type. The metatype declarations have to follow: `ResultToast` and the optional need one, while `ToastType` no longer serves as a column and its declaration can go.

I considered keeping the string columns and adding a flag that says whether a notice is expected. That would fix the first hidden meaning but leave the second, and it would allow contradictory rows, such as no notice together with a heading. Filling in only the two missing texts would close today's gap, but the skip would remain for the next row that leaves its text empty. The return type of the rule solves both without a new concept.

The table should then pin down exactly what it did before, plus the two complete Ukrainian texts. The rows keep their names, inputs and order, and the language is still set back to English before any comparison. The comments about the empty heading and the unchecked text would become false, so they have to change as well. The only behaviour a maintainer could notice is that a wrong Ukrainian line now fails in the rows for two and five ports.

@@ -8,12 +8,14 @@
 
 using namespace morvel;
 using namespace std::chrono_literals;
+using dashboard::PortNotice;
 using dashboard::ResultToast;
 
-// These declarations let the enum and the list serve as QTest data columns and be read back with
-// QFETCH.
-Q_DECLARE_METATYPE(morvel::ToastType)
+// These declarations let the list and the expected results serve as QTest data columns and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(QList<morvel::RefusedPort>)
+Q_DECLARE_METATYPE(morvel::dashboard::ResultToast)
+Q_DECLARE_METATYPE(std::optional<morvel::dashboard::PortNotice>)
 
 class TestDashboardRules : public QObject {
     Q_OBJECT
@@ -47,54 +49,57 @@
     void resultToasts_data() {
         QTest::addColumn<bool>("adding");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<ToastType>("type");
-        QTest::addColumn<int>("ms");
+        QTest::addColumn<ResultToast>("expected");
         // The expected texts come from the current localization, so the rows hold whatever
         // language is installed.
         const AppLocalizations& t = AppLocalizations::current();
         const QString company = t.deviceOfAnotherCompany();
         // "unauthorized" is the only add word shown for 3000 ms; every other add toast lasts 2000
         // ms.
-        QTest::newRow("add unauthorized") << true << "unauthorized" << company << ToastType::error << 3000;
-        QTest::newRow("add ERROR") << true << "ERROR" << t.unknownError() << ToastType::error << 2000;
-        QTest::newRow("add timeout") << true << "timeout" << t.unknownError() << ToastType::error << 2000;
+        QTest::newRow("add unauthorized") << true << "unauthorized" << ResultToast{company, ToastType::error, 3000ms};
+        QTest::newRow("add ERROR") << true << "ERROR" << ResultToast{t.unknownError(), ToastType::error, 2000ms};
+        QTest::newRow("add timeout") << true << "timeout" << ResultToast{t.unknownError(), ToastType::error, 2000ms};
         QTest::newRow("add NOT CONNECTED")
-            << true << "NOT CONNECTED" << t.deviceIsOffline() << ToastType::error << 2000;
-        QTest::newRow("add not found") << true << "not found" << t.imeiIncorrect() << ToastType::error << 2000;
-        QTest::newRow("add OK") << true << "OK" << t.deviceAddedSuccessfully() << ToastType::success << 2000;
-        QTest::newRow("add OFFLINE") << true << "OFFLINE" << t.deviceAddedSuccessfully() << ToastType::success << 2000;
+            << true << "NOT CONNECTED" << ResultToast{t.deviceIsOffline(), ToastType::error, 2000ms};
+        QTest::newRow("add not found")
+            << true << "not found" << ResultToast{t.imeiIncorrect(), ToastType::error, 2000ms};
+        QTest::newRow("add OK") << true << "OK" << ResultToast{t.deviceAddedSuccessfully(), ToastType::success, 2000ms};
+        QTest::newRow("add OFFLINE")
+            << true << "OFFLINE" << ResultToast{t.deviceAddedSuccessfully(), ToastType::success, 2000ms};
         // When adding, BAD TOKEN gives the success toast; when deleting, it gives the error for
         // another company's device.
         QTest::newRow("add BAD TOKEN counts as done")
-            << true << "BAD TOKEN" << t.deviceAddedSuccessfully() << ToastType::success << 2000;
-        QTest::newRow("delete unauthorized") << false << "unauthorized" << company << ToastType::error << 3000;
+            << true << "BAD TOKEN" << ResultToast{t.deviceAddedSuccessfully(), ToastType::success, 2000ms};
+        QTest::newRow("delete unauthorized")
+            << false << "unauthorized" << ResultToast{company, ToastType::error, 3000ms};
         // An empty word when deleting gives the "device not connected" error.
-        QTest::newRow("delete no device") << false << "" << t.deviceNotConnected() << ToastType::error << 2000;
-        QTest::newRow("delete BAD TOKEN") << false << "BAD TOKEN" << company << ToastType::error << 3000;
-        QTest::newRow("delete ERROR") << false << "ERROR" << t.unknownError() << ToastType::error << 2000;
-        QTest::newRow("delete timeout") << false << "timeout" << t.unknownError() << ToastType::error << 2000;
-        QTest::newRow("delete not found") << false << "not found" << t.imeiIncorrect() << ToastType::error << 2000;
-        QTest::newRow("delete OK") << false << "OK" << t.deletedSuccessfully() << ToastType::success << 2000;
+        QTest::newRow("delete no device")
+            << false << "" << ResultToast{t.deviceNotConnected(), ToastType::error, 2000ms};
+        QTest::newRow("delete BAD TOKEN") << false << "BAD TOKEN" << ResultToast{company, ToastType::error, 3000ms};
+        QTest::newRow("delete ERROR") << false << "ERROR" << ResultToast{t.unknownError(), ToastType::error, 2000ms};
+        QTest::newRow("delete timeout")
+            << false << "timeout" << ResultToast{t.unknownError(), ToastType::error, 2000ms};
+        QTest::newRow("delete not found")
+            << false << "not found" << ResultToast{t.imeiIncorrect(), ToastType::error, 2000ms};
+        QTest::newRow("delete OK") << false << "OK" << ResultToast{t.deletedSuccessfully(), ToastType::success, 2000ms};
         // Any delete word not matched, such as "DONE", is taken as success.
         QTest::newRow("delete another answer")
-            << false << "DONE" << t.deletedSuccessfully() << ToastType::success << 2000;
+            << false << "DONE" << ResultToast{t.deletedSuccessfully(), ToastType::success, 2000ms};
         QTest::newRow("delete NOT CONNECTED counts as done")
-            << false << "NOT CONNECTED" << t.deletedSuccessfully() << ToastType::success << 2000;
+            << false << "NOT CONNECTED" << ResultToast{t.deletedSuccessfully(), ToastType::success, 2000ms};
     }
 
     void resultToasts() {
         QFETCH(bool, adding);
         QFETCH(QString, word);
-        QFETCH(QString, text);
-        QFETCH(ToastType, type);
-        QFETCH(int, ms);
+        QFETCH(ResultToast, expected);
         // The add and delete mappings are separate functions, so the same word can give different
         // toasts.
         const ResultToast toast = adding ? dashboard::addResultToast(word) : dashboard::deleteResultToast(word);
-        QCOMPARE(toast.text, text);
-        QCOMPARE(toast.type, type);
-        QCOMPARE(toast.duration, std::chrono::milliseconds(ms));
+        // Compared member by member, so that a failure names the member that differs.
+        QCOMPARE(toast.text, expected.text);
+        QCOMPARE(toast.type, expected.type);
+        QCOMPARE(toast.duration, expected.duration);
     }
 
     // Each refused port is named with what to do: join the port's own group (dialout when it is
@@ -105,8 +110,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QList<RefusedPort>>("refused");
         QTest::addColumn<bool>("onLinux");
-        QTest::addColumn<QString>("heading");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<PortNotice>>("expected");
         const RefusedPort usb{"/dev/ttyUSB0", PortRefusal::permissionDenied, "dialout"};
         const RefusedPort acm{"/dev/ttyACM0", PortRefusal::permissionDenied, "uucp"};
         const RefusedPort unknownGroup{"/dev/ttyUSB1", PortRefusal::permissionDenied, ""};
@@ -115,56 +119,65 @@
         // and in the command.
         const QString fix = QStringLiteral(
             "Add your user to the group \"%1\" (sudo usermod -aG %1 $USER), then log out and log in again.");
-        QTest::newRow("none") << "en" << QList<RefusedPort>{} << true << QString() << QString();
+        QTest::newRow("none") << "en" << QList<RefusedPort>{} << true << std::optional<PortNotice>();
         // A port with PortRefusal::none gives no notice, just as an empty list does.
         QTest::newRow("only a port that failed otherwise")
-            << "en" << QList<RefusedPort>{{"/dev/ttyUSB3", PortRefusal::none, ""}} << true << QString() << QString();
+            << "en" << QList<RefusedPort>{{"/dev/ttyUSB3", PortRefusal::none, ""}} << true
+            << std::optional<PortNotice>();
         QTest::newRow("may not open, on Linux")
-            << "en" << QList<RefusedPort>{usb} << true << "The port could not be opened"
-            << "You may not open the port /dev/ttyUSB0. " + fix.arg("dialout");
+            << "en" << QList<RefusedPort>{usb} << true
+            << std::optional(PortNotice{"The port could not be opened",
+                                        "You may not open the port /dev/ttyUSB0. " + fix.arg("dialout")});
         QTest::newRow("the port's own group")
-            << "en" << QList<RefusedPort>{acm} << true << "The port could not be opened"
-            << "You may not open the port /dev/ttyACM0. " + fix.arg("uucp");
+            << "en" << QList<RefusedPort>{acm} << true
+            << std::optional(PortNotice{"The port could not be opened",
+                                        "You may not open the port /dev/ttyACM0. " + fix.arg("uucp")});
         QTest::newRow("group not known: dialout")
-            << "en" << QList<RefusedPort>{unknownGroup} << true << "The port could not be opened"
-            << "You may not open the port /dev/ttyUSB1. " + fix.arg("dialout");
+            << "en" << QList<RefusedPort>{unknownGroup} << true
+            << std::optional(PortNotice{"The port could not be opened",
+                                        "You may not open the port /dev/ttyUSB1. " + fix.arg("dialout")});
         // Off Linux the group advice is left out and only the first sentence stays.
         QTest::newRow("may not open, elsewhere")
-            << "en" << QList<RefusedPort>{usb} << false << "The port could not be opened"
-            << "You may not open the port /dev/ttyUSB0.";
-        QTest::newRow("in use") << "en" << QList<RefusedPort>{held} << true << "The port could not be opened"
-                                << "The port /dev/ttyUSB2 is in use by another program: close it there, then scan "
-                                   "again.";
+            << "en" << QList<RefusedPort>{usb} << false
+            << std::optional(PortNotice{"The port could not be opened", "You may not open the port /dev/ttyUSB0."});
+        QTest::newRow("in use")
+            << "en" << QList<RefusedPort>{held} << true
+            << std::optional(PortNotice{"The port could not be opened",
+                                        "The port /dev/ttyUSB2 is in use by another program: close it there, then "
+                                        "scan again."});
         QTest::newRow("two ports, one line each")
-            << "en" << QList<RefusedPort>{usb, held} << true << "2 ports could not be opened"
-            << "You may not open the port /dev/ttyUSB0. " + fix.arg("dialout") +
-                   "\nThe port /dev/ttyUSB2 is in use by another program: close it there, then scan again.";
-        QTest::newRow("uk one") << "uk" << QList<RefusedPort>{held} << true << "Не вдалося відкрити порт"
-                                << "Порт /dev/ttyUSB2 зайнятий іншою програмою: закрийте його там, потім скануйте "
-                                   "знову.";
-        // Ukrainian plural forms differ by count: "порти" for 2 and "портів" for 5. The text is
-        // left unchecked here, but the line count below still applies.
-        QTest::newRow("uk two") << "uk" << QList<RefusedPort>{held, held} << true << "Не вдалося відкрити 2 порти"
-                                << QString();
+            << "en" << QList<RefusedPort>{usb, held} << true
+            << std::optional(PortNotice{"2 ports could not be opened",
+                                        "You may not open the port /dev/ttyUSB0. " + fix.arg("dialout") +
+                                            "\nThe port /dev/ttyUSB2 is in use by another program: close it there, "
+                                            "then scan again."});
+        const QString ukHeldLine =
+            QStringLiteral("Порт /dev/ttyUSB2 зайнятий іншою програмою: закрийте його там, потім скануйте знову.");
+        QTest::newRow("uk one") << "uk" << QList<RefusedPort>{held} << true
+                                << std::optional(PortNotice{"Не вдалося відкрити порт", ukHeldLine});
+        // Ukrainian plural forms differ by count: "порти" for 2 and "портів" for 5. The text
+        // repeats the same line, once for each port.
+        QTest::newRow("uk two") << "uk" << QList<RefusedPort>{held, held} << true
+                                << std::optional(PortNotice{"Не вдалося відкрити 2 порти",
+                                                            ukHeldLine + "\n" + ukHeldLine});
         QTest::newRow("uk five") << "uk" << QList<RefusedPort>{held, held, held, held, held} << true
-                                 << "Не вдалося відкрити 5 портів" << QString();
+                                 << std::optional(PortNotice{"Не вдалося відкрити 5 портів",
+                                                             (ukHeldLine + "\n").repeated(4) + ukHeldLine});
     }
     void portNotices() {
         QFETCH(QString, language);
         QFETCH(QList<RefusedPort>, refused);
         QFETCH(bool, onLinux);
-        QFETCH(QString, heading);
-        QFETCH(QString, text);
+        QFETCH(std::optional<PortNotice>, expected);
         // The language is restored to English before any comparison. A failing QCOMPARE returns at
         // once, so this order keeps a failed row from leaving the next rows in Ukrainian.
         AppLocalizations::install(language);
         const std::optional<dashboard::PortNotice> notice = dashboard::portNotice(refused, onLinux);
         AppLocalizations::install(QStringLiteral("en"));
-        // An empty expected heading means no notice at all.
-        QCOMPARE(notice.has_value(), !heading.isEmpty());
+        QCOMPARE(notice.has_value(), expected.has_value());
         if (!notice) return;
-        QCOMPARE(notice->heading, heading);
-        if (!text.isEmpty()) QCOMPARE(notice->text, text);
+        QCOMPARE(notice->heading, expected->heading);
+        QCOMPARE(notice->text, expected->text);
         // Each refused port takes one line, so n ports give n - 1 line breaks.
         QCOMPARE(notice->text.count(u'\n'), refused.size() - 1);
     }
